Every benchmark run goes through the whole session: the menus, then a game, then the help windows. Someone working on the menus alone still waits for the game and the help windows in each run of each program, and a step that fails there costs the run.

Let the user choose which of these to go through with a repeatable `--part menus|game|help`. The start window and "Entrar" stay in every run. Reject an unknown name. When parts are chosen, name them above the table. Without the option, the session and the report stay as they are.

The session is one long function. After `timed("Entrar", ...)` opens the game window and `game_` is set, it continues straight into the menus. When the menu bar lets go, the next statement is `INICI JOC`, and when the pointer has moved aside after "Si", the next one is the loop over "Instruccions". Nothing between these stretches lets a run stop or skip ahead.

That is expensive for someone who is tuning one area. The defaults are 10 runs and 1 warm-up round, so each program goes through 11 sessions. Each awaited step also waits for a quiet gap, 150 ms by default, before it counts as finished. A person who has changed only how menus open pays for all the keystrokes of a game and for the help windows, 11 times per program.

Lowering `--runs` is no substitute. It shortens the benchmark by taking samples away from the very rows the person cares about, which probably widens the interval of the ratio. What should shrink is the work around those rows, while the number of samples stays the same.

The two boundaries already in the sequence are natural places to divide it. The menus end with an Escape after which the menu bar lets go. The game ends with the click on "Si" and the pointer moved aside. Each part therefore leaves the keyboard or the pointer in a resting state, and each later part starts with its own key strokes. The parts depend on "Entrar", because it opens the window that they all act on, so the start window and "Entrar" belong to every run.

I considered an option that names single actions, such as "menu Joc, again". That does not fit the way the session works, because the actions depend on the steps before them. "menu Joc, again" is reached by moving left from another open menu, and a submenu needs its parent open. Picking actions freely would mean working out which untimed steps each of them needs. Hiding rows in the report would be simple, but it would save no time at all. Whole parts are the smallest unit that can be left out without rewriting the steps.

An option that stops after a given part would be a little simpler, but it would only help with the menus. Someone working on the help windows would still sit through the menus and the game. A repeatable `--part` covers that case too, and it matches `--prog`, which is already given once per program.

The choice lives in a small class, `Parts`, held by `Options`. An empty choice means the whole session, so `includes` returns true for all three parts when nobody passes `--part`. The session already has `options_`, so it can ask directly and needs no new constructor argument. The names and the enumerators sit in one table, and both the lookup and the report read from it.

The body of the session becomes three private methods, `openMenus`, `playGame` and `openHelp`, with the same statements in the same order. They always run in that order, whatever the order of the options. Given `--part help --part menus`, the run opens the menus first and the help windows second, and `names()` gives "menus, help". Following the command line's order would make the same selection mean two different sessions, which is a poor property for a benchmark.

Two inputs show the difference. With no `--part`, a run today goes from "Entrar" through "menu bar takes the keyboard (Alt)" to "INICI JOC" and on to the help windows, and it still does afterwards, because `chosen_` is empty. With `--part menus`, `includes(Part::Menus)` is true and the other two are false. The run then ends when the menu bar lets go, and neither "INICI JOC" nor "Instruccions, first" is done or timed.

A misspelt name must not quietly select nothing or everything. For `--part menu`, `choose` finds no match and returns false, and `line.fail` reports "no such part of the session: menu". `fail` also prints the usage text, which lists the three valid names, and exits with status 2, like any other fault on the command line. Giving the same part twice does no harm: `includes` only asks whether the part is present, and `names()` lists each part once.

There is one trap in the numbers. A part that is left out no longer warms up whatever the later parts share with it, such as fonts or a menu that has been opened once. The help windows measured alone may therefore differ from the same rows of a full session. The programs within one table still go through the same steps, so their ratios remain a fair comparison. Two tables taken with different parts are not comparable, and the comment at the top of the program should say so.

For the same reason the report should state the selection. When parts are chosen, a line "parts of the session: menus, help" follows the sentence about runs and warm-up rounds, just above the table. Without a choice that line is absent, so the default report keeps its text. I leave the CSV format alone: its rows name their actions, so a shorter session simply writes fewer of them.

Failures also become easier to live with. When a step throws `RunFailed`, the run ends there, and from what I know of the loop in `main`, its earlier times are probably discarded too. Someone who only needs the menus can now keep a fragile step in the game from spoiling those samples. I do not change how a failure is handled.

A check should pin down the selection without needing an X server: an empty `Parts` includes all three parts, `help` followed by `menus` gives "menus, help" and excludes the game, and `menu` is refused. On a server with a window manager, it is worth running each part alone once. That would confirm that `playGame` and `openHelp` really work straight after "Entrar", which I infer from the key strokes they begin with. A run without `--part` should still produce the same list of actions in the same order.

@@ -17,6 +17,10 @@
 // run, so that drift of the machine spreads over all of them alike, and each row of
 // the table gives the median over the runs, its spread, and the ratio to the first
 // program's median with a 95 % interval.
+//
+// --part limits the session to the parts it names (menus, game, help); the start window
+// and "Entrar" come first in every run. A part left out no longer warms up what the later
+// ones share with it, so only tables taken with the same parts compare with each other.
 
 #include "bench/common/child.h"
 #include "bench/common/clock.h"
@@ -235,8 +239,47 @@
     Seen seen_;
 };
 
+// The parts of a session after the start window and "Entrar", in the order a run goes
+// through them.
+enum class Part { Menus, Game, Help };
+
+// The parts chosen with --part; the whole session while none is.
+class Parts {
+public:
+    // Adds the part called `name`; false if there is none.
+    bool choose(const std::string& name) {
+        for (const auto& [known, part] : kNames) {
+            if (name == known) {
+                chosen_.push_back(part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool anyChosen() const { return !chosen_.empty(); }
+    bool includes(Part part) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), part) != chosen_.end();
+    }
+
+    // The names of the parts included, in the session's order: "menus, help".
+    std::string names() const {
+        std::string list;
+        for (const auto& [name, part] : kNames)
+            if (includes(part))
+                list += (list.empty() ? "" : ", ") + std::string(name);
+        return list;
+    }
+
+private:
+    static constexpr std::pair<const char*, Part> kNames[] = {
+        {"menus", Part::Menus}, {"game", Part::Game}, {"help", Part::Help}};
+    std::vector<Part> chosen_;
+};
+
 struct Options {
     std::vector<bench::LabelledProgram> programs;
+    Parts parts;
     int runs = 10;
     int warmup = 1;
     double gapMs = 150;   // a burst of painting ends at a gap this long
@@ -277,9 +320,19 @@
         timed("Entrar", Expect::Map, [&] { tap(sym::Return); });
         game_ = desktop_.clientOf(desktop_.seen().mapped);
 
-        // The menus, by the keyboard: Alt reaches "Fitxer", Down opens it, Left moves to
-        // the menu on the left (wrapping from "Fitxer" to "Ajuda"), Right opens the
-        // highlighted submenu of "Joc".
+        if (options_.parts.includes(Part::Menus))
+            openMenus();
+        if (options_.parts.includes(Part::Game))
+            playGame();
+        if (options_.parts.includes(Part::Help))
+            openHelp();
+    }
+
+private:
+    // The menus, by the keyboard: Alt reaches "Fitxer", Down opens it, Left moves to the
+    // menu on the left (wrapping from "Fitxer" to "Ajuda"), Right opens the highlighted
+    // submenu of "Joc".
+    void openMenus() {
         timed("menu bar takes the keyboard (Alt)", Expect::Paint, [&] { tap(sym::AltL); });
         timed("menu Fitxer, first", Expect::Map, [&] { tap(sym::Down); });
         timed("menu Ajuda, first", Expect::Map, [&] { tap(sym::Left); });
@@ -299,7 +352,10 @@
         untimed(Expect::Unmap, [&] { tap(sym::Escape); });
         untimed(Expect::Unmap, [&] { tap(sym::Escape); });
         untimed(Expect::Paint, [&] { tap(sym::Escape); }); // the menu bar lets go
-
+    }
+
+    // A game, from "INICI JOC" to the click on "Si" once it has ended.
+    void playGame() {
         timed("INICI JOC", Expect::Paint, [&] { chord(sym::AltL, sym::i); });
         timed("Solució, first", Expect::Map, [&] { chord(sym::AltL, sym::s); });
         timed("Solució's OK, first", Expect::Unmap, [&] { tap(sym::Return); });
@@ -328,7 +384,10 @@
         });
         timed("Si", Expect::Paint, [&] { desktop_.button(false); });
         untimed(std::nullopt, [&] { desktop_.pointerAside(); });
-
+    }
+
+    // The windows that the menu "Ajuda" opens.
+    void openHelp() {
         for (const char* name : {"Instruccions, first", "Instruccions, again"}) {
             openAjuda();
             timed(name, Expect::Map, [&] { tap(sym::Return); });
@@ -340,7 +399,6 @@
         timed("Referent a...", Expect::Map, [&] { tap(sym::Return); });
     }
 
-private:
     void tap(xcb_keysym_t key) {
         desktop_.key(key, true);
         desktop_.key(key, false);
@@ -430,9 +488,11 @@
         argc, argv, "interact",
         "usage: interact --prog 'LABEL=PATH [ARG...]' [--prog ...] [--runs N]\n"
         "                [--warmup N] [--gap-ms MS] [--pause-ms MS] [--timeout-ms MS]\n"
-        "                [--csv FILE] [--log FILE]\n"
+        "                [--part menus|game|help [--part ...]] [--csv FILE] [--log FILE]\n"
         "Each program is the game (or a build of it). The first is the baseline of\n"
-        "the ratios. DISPLAY names the server; a window manager must be running.\n");
+        "the ratios. DISPLAY names the server; a window manager must be running.\n"
+        "With --part, a run goes through the named parts of the session only, after\n"
+        "the start window; without it, through all of them.\n");
     Options o;
     while (line.next()) {
         const std::string& arg = line.option();
@@ -448,6 +508,10 @@
             o.pauseMs = line.number<double>();
         } else if (arg == "--timeout-ms") {
             o.timeoutMs = line.number<double>();
+        } else if (arg == "--part") {
+            const std::string part = line.value();
+            if (!o.parts.choose(part))
+                line.fail("no such part of the session: " + part);
         } else if (arg == "--csv") {
             o.csvPath = line.value();
         } else if (arg == "--log") {
@@ -539,6 +603,8 @@
                     "the input to the window mapped (closed) and to the end of the first "
                     "paint burst (a %.0f ms gap ends it)\n",
                     options.runs, options.warmup, options.gapMs);
+        if (options.parts.anyChosen())
+            std::printf("parts of the session: %s\n", options.parts.names().c_str());
         table.print(stdout);
         const int failed = bench::printFailures(stdout, labels, failures, "stderr");
         return failed ? 1 : 0;
